Map mixes the system's alignment rule for views with the mapping calls and works out the distance from the view's start to the wanted bytes twice. Separate the alignment rule and state that distance once, so the pointer arithmetic is easier to check. Results stay the same.

Map has to start its view at a multiple of the allocation granularity, so it queries SYSTEM_INFO, rounds position down by dividing and multiplying, and goes on to the MapViewOfFile call. The rounding is a self-contained rule about addresses, yet it sits between creating the mapping and using it. The gap between start and position then appears as position - start in two places: in length, and again in the data pointer given to TMappedBytes. These two must agree, because a view sized with one gap and read with another would expose the wrong bytes or run past its end.

I want the rounding in a small helper next to AsHandle, in the unnamed namespace, so that the header is untouched. It can subtract the remainder instead of dividing and multiplying by dwAllocationGranularity, which is the same value for unsigned integers and names the granularity once. Map then keeps the gap in one constant and uses it for both the length and the pointer. Caching the granularity would also be possible, but it adds state for a cheap query and has nothing to do with readability, so the helper asks the system on each call, as Map does now.

With a granularity of 65536, position 70000 and count 100, the present lines give start 65536, length 4564 and a pointer 4464 bytes past base. The new lines take 70000 % 65536 = 4464 off the position, so start is again 65536, and 4464 serves for both the length of 4564 and the pointer. For position 131072, both forms give start 131072, a gap of 0 and a length equal to count.

The failure paths, the closing of the mapping handle and the base kept for unmapping need no change. The payload code that maps the sound block gets the same bytes as before. A test should compare mapped bytes with Read of the same range, at a position on a 65536 boundary and at one between boundaries, because a wrong gap shows up only in the second case.

@@ -12,6 +12,14 @@
 namespace {
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Where a view that holds position starts: the nearest multiple of the allocation granularity
+// at or before it, as the system requires. With 65536, position 70000 gives 65536.
+std::uint64_t ViewStart(std::uint64_t position) {
+  SYSTEM_INFO system{};
+  ::GetSystemInfo(&system);
+  return position - position % system.dwAllocationGranularity;
 }
 }  // namespace
 
@@ -60,20 +68,18 @@
   const HANDLE mapping =
       ::CreateFileMappingW(AsHandle(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return std::nullopt;
-  SYSTEM_INFO system{};
-  ::GetSystemInfo(&system);
-  // A view must start at a multiple of the allocation granularity. With 65536, position 70000 and
-  // count 100 give start 65536 and length 4564, and the wanted bytes begin 4464 into the view.
-  const std::uint64_t start =
-      position / system.dwAllocationGranularity * system.dwAllocationGranularity;
-  const auto length = static_cast<SIZE_T>(position - start + count);
+  const std::uint64_t start = ViewStart(position);
+  // The wanted bytes begin this far into the view. Position 70000 and count 100 with start 65536
+  // give lead 4464 and length 4564.
+  const std::uint64_t lead = position - start;
+  const auto length = static_cast<SIZE_T>(lead + count);
   void* base = ::MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
                                static_cast<DWORD>(start), length);
   ::CloseHandle(mapping);  // the view keeps the mapping
   if (base == nullptr) return std::nullopt;
   // The base travels with the data pointer because unmapping needs the address MapViewOfFile
   // returned.
-  return TMappedBytes(base, length, static_cast<const std::uint8_t*>(base) + (position - start),
+  return TMappedBytes(base, length, static_cast<const std::uint8_t*>(base) + lead,
                       static_cast<std::size_t>(count));
 }
 
